The drag-and-drop test helper prints a window's "HWND" line before the window is ready. The target's line comes out before its child exists and before it is registered to take drops, so a test that drags as soon as it reads the line can find no target. Failures while setting up a source or target are ignored, so a test just waits for output that never comes. Print "HWND" only when every window of the run is ready. If set-up fails, print none, give the reason on stderr and exit with 1. Paste mode stays as it is.

The helper talks to its tests through lines on stdout, and the "HWND" line is the one that starts everything: once a test has read the number, it can move the mouse over the window and press. What matters, then, is what is true at the moment that line goes out. Today popup prints it immediately after CreateWindowA returns, and popup serves both the source and the target.

For the source, this happens to be harmless. makeSource puts the data object on the clipboard first and calls popup afterwards, and the comment beside OleSetClipboard says why: the tests paste at once. Somebody has already thought about the order there, but the same care is missing on the other side.

makeTarget calls popup first, so the line is already out and flushed when the "Static" child is created and RegisterDragDrop runs. Take a target at 100,50. The test reads "HWND n", and a source in another process starts a drag over that point. If the test is quick enough, the target process has not reached RegisterDragDrop yet, so the window under the mouse is no drop target and the expected "ENTER" line does not come when the test looks for it. Whether this happens depends only on scheduling, which makes it an unpleasant kind of test failure.

The second half of the problem is that no result is examined. The HRESULT values of OleInitialize, OleSetClipboard and RegisterDragDrop are dropped, and so are the answers of RegisterClassA and of the CreateWindowA call for the child. If RegisterDragDrop answers DRAGDROP_E_ALREADYREGISTERED, for example, the helper has already announced a window and then sits in its message loop as a target that never hears a drag. If the pop-up itself cannot be made, the line still goes out, with the number of a null handle, which is probably 0. In both cases the test waits for something that cannot happen, and the cause is lost.

I treat these as one defect, because they break the same promise. "HWND n" should mean that window n can be used now. Moving the line without checking the results would leave it untrue when registration fails, and checking the results without moving the line would leave the race.

The smallest repair would be to have makeTarget print the line itself after RegisterDragDrop. That closes the race for a lone target, but in the mode with both windows the source's line would still go out before the target has been attempted. If the target then failed, the test would hold a handle of a process that is about to exit. So I prefer that makeSource and makeTarget return the window, or null on failure, and that main announces the windows once it knows that all of them are there.

That gives popup a narrower job: it registers the class, creates the window and returns it, without a word on stdout. The line itself moves into a small function, announce, which builds the same text from the same VLM_HWND_TO_ULONG conversion. In the mode with two windows, main announces the source first and the target second, which is the order in which the lines come out today, so a test that reads two handles in turn still gets them the right way round.

The reason for a failure has to go somewhere, and stdout is the wrong place, since tests read it line by line and an unknown line there could be taken for an event. The usage message already goes to stderr, so I follow it. One helper takes the name of the step and a reason, and a second one fills in GetLastError for the window and format calls, which report that way. The HRESULT calls go through the existing hex function, so the already-registered case reads "ole_drag_helper: RegisterDragDrop failed: 80040101" on stderr, with nothing on stdout and an exit status of 1. Status 2 keeps its meaning of a wrong command line.

OleInitialize needs some care, because it is the first call in main and runs before the mode is even known. If I returned straight after a failure there, a paste run would end without its own line, and a wrong command line would exit with 1 and not 2. I therefore keep the result in a variable and look at it only after the usage check, where just the window modes remain. S_FALSE is a success code, so testing with FAILED lets it through, as it should.

A failing OleSetClipboard deserves a second thought, since a source without clipboard data could still be dragged. The helper's own description says, however, that the data is put on the clipboard at once, and a test that pastes after reading the line relies on it. Announcing such a window would again promise something untrue, so I count this as a set-up failure too. I also include a zero from RegisterClipboardFormatA, because with format 0 the source and the target would have no registered format to agree on.

In makeTarget the reference has to be handled on both paths. The maker owns the first reference of the Target object, and today it is released right after RegisterDragDrop. I keep the Release there, ahead of the check on the result, so the object goes away when registration has failed and lives on with the registration when it has succeeded. The child is checked as well, since it is part of what the target mode offers and a test may aim at that corner.

When something fails after OleInitialize has succeeded, main calls OleUninitialize before it returns 1, to match the way the normal end of the program behaves. I do not destroy a window that was already created, because the process ends right then and its windows go with it. With two windows, a failed source does not stop the attempt at the target. That costs nothing and can put two reasons on stderr, which is more useful than one.

The condition in main has to fit three modes. In source mode only the source window counts, in target mode only the target window, and in the combined mode both do. Testing "not target mode and no source window" or "not source mode and no target window" says exactly that. With X at 100 in the combined mode, the target still goes to 300, as it does now.

For a run where everything succeeds, the text and order of the "HWND" lines do not change, only the moment they appear, so existing tests should be unaffected. A test worth having would start a target, begin a drag from another process as soon as the line arrives, and expect "ENTER" every time. The failure path is harder to provoke from outside. An empty format name may do it if RegisterClipboardFormatA refuses one, which still has to be checked; the test would then pin down empty stdout and status 1.

@@ -16,7 +16,11 @@
 //       X+200,Y in one process
 //   ole_drag_helper paste FORMAT             "PASTE <data>" (or "PASTE
 //       FAILED <hr>") from OleGetClipboard, then exits
-// Each window prints "HWND <n>" once made.
+// "HWND <n>" is printed for each window once all windows of the run are ready:
+// the source's data is on the clipboard, the target is registered. With
+// `both` the source's line comes first. When the set-up of a source or a
+// target fails there is no HWND line: the reason goes to stderr and the
+// program exits with 1 (with 2 for a wrong command line).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
   return b;
+}
+
+// Tells the test that the window can be used from now on.
+void announce(HWND h) {
+  say("HWND " + std::to_string(VLM_HWND_TO_ULONG(h)));
+}
+
+// Says on stderr which step of the set-up failed; stdout is kept for the
+// lines the tests read.
+void complain(const char* step, const std::string& why) {
+  std::fprintf(stderr, "ole_drag_helper: %s failed: %s\n", step, why.c_str());
+}
+
+// The same for a call that leaves its reason in GetLastError.
+void complainLastError(const char* step) {
+  complain(step, "error " + std::to_string(GetLastError()));
 }
 
 class Source : public UnknownImpl<IDropSource, IID_IDropSource> {
@@ -113,34 +133,57 @@
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
+// The window, not announced yet: its maker may have more to do before a test
+// can use it. Null, with the reason on stderr, when it cannot be made.
 HWND popup(const char* cls, WNDPROC proc, int x, int y) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = cls;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    complainLastError("RegisterClass");
+    return nullptr;
+  }
   HWND h = CreateWindowA(cls, cls, WS_POPUP | WS_VISIBLE, x, y, 160, 120, nullptr, nullptr, nullptr, nullptr);
-  say("HWND " + std::to_string(VLM_HWND_TO_ULONG(h)));
+  if (!h) complainLastError("CreateWindow");
   return h;
 }
 
-void makeSource(int x, int y, const char* text) {
+// The source's window with its data on the clipboard, as the tests paste as
+// soon as the window is announced; null, with the reason on stderr, when
+// either fails.
+HWND makeSource(int x, int y, const char* text) {
   dragged = new TextData(format, text, [] { say("GETDATA"); });
-  OleSetClipboard(dragged);  // before its window is told: the tests paste at once
-  popup("DragSource", sourceProc, x, y);
-}
-
-void makeTarget(int x, int y) {
+  HRESULT hr = OleSetClipboard(dragged);
+  if (FAILED(hr)) {
+    complain("OleSetClipboard", hex(hr));
+    return nullptr;
+  }
+  return popup("DragSource", sourceProc, x, y);
+}
+
+// The target's window with its child, registered to take drops; null, with
+// the reason on stderr, when any of it fails.
+HWND makeTarget(int x, int y) {
   HWND h = popup("DropTarget", DefWindowProcA, x, y);
-  CreateWindowA("Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, h, nullptr, nullptr, nullptr);
+  if (!h) return nullptr;
+  if (!CreateWindowA("Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, h, nullptr, nullptr, nullptr)) {
+    complainLastError("CreateWindow of the child");
+    return nullptr;
+  }
   Target* target = new Target;
-  RegisterDragDrop(h, target);
+  HRESULT hr = RegisterDragDrop(h, target);
   target->Release();
+  if (FAILED(hr)) {
+    complain("RegisterDragDrop", hex(hr));
+    return nullptr;
+  }
+  return h;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  OleInitialize(nullptr);
+  HRESULT initialized = OleInitialize(nullptr);  // looked at below, for the window modes
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "paste" && argc == 3) {
     format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(argv[2]));
@@ -164,11 +207,26 @@
     std::fprintf(stderr, "usage: ole_drag_helper source|target|both X Y FORMAT [TEXT] | paste FORMAT\n");
     return 2;
   }
+  if (FAILED(initialized)) {
+    complain("OleInitialize", hex(initialized));
+    return 1;
+  }
   int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(argv[4]));
-  if (source || both) makeSource(x, y, argv[5]);
-  if (target) makeTarget(x, y);
-  if (both) makeTarget(x + 200, y);
+  if (!format) {
+    complainLastError("RegisterClipboardFormat");
+    OleUninitialize();
+    return 1;
+  }
+  HWND sourceWindow = source || both ? makeSource(x, y, argv[5]) : nullptr;
+  HWND targetWindow = target || both ? makeTarget(both ? x + 200 : x, y) : nullptr;
+  if ((!target && !sourceWindow) || (!source && !targetWindow)) {
+    OleUninitialize();
+    return 1;
+  }
+  // Only now, so that a test never acts on a window that is not ready.
+  if (sourceWindow) announce(sourceWindow);
+  if (targetWindow) announce(targetWindow);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
